On a high-density screen, the service message's speech bubble gets cap insets far larger than its picture allows, so its corners and tail cannot keep their proper shape. The bubble should stretch the same way at any screen scale and look unchanged at scale 1.

The constructor derives the cap insets from `bubble.width()` and `bubble.height()`. For a `QPixmap` these count device pixels, while `NineSliceImageView` takes its insets in points of the picture. `NamedImage::pixmap` draws its pictures sharp at the screen's scale, so on a dense screen the pixmap probably holds more pixels than points and carries a matching device pixel ratio. The two units agree only when that ratio is 1, and the comment about a picture 40 by 50 silently assumes so.

Take that 40 by 50 picture at scale 2. The pixmap is 80 by 100 pixels, so the present expression gives 40 left, 90 top, 39 right and 1 bottom. The horizontal insets then add up to 79 points in a picture 40 points wide, and the vertical ones to 91 in a height of 50, which leaves no middle to stretch. Dividing the size by the ratio first gives 20, 45, 19 and 1, exactly what the comment promises. At scale 1 the division changes nothing, so those insets stay as they are.

I take the ratio from the pixmap itself instead of asking `NamedImage::intrinsicSize` for the size in points. The insets then always describe the pixmap that is handed to the view, including the placeholder for a missing picture, for which `intrinsicSize` is invalid. Dividing a `QSize` by a `qreal` rounds to whole numbers, so fractional scales work too: at 1.5 the pixmap is 60 by 75 and comes back to 40 by 50. The calculation moves into a small helper next to `textSize`, where the comment can state the unit.

A test should build the cell with the picture at ratios 1 and 2 and expect equal `capInsets()` from the bubble view. How `NineSliceImageView::draw` maps the insets back to source pixels still has to be checked, but its contract speaks of points, so correct insets belong on this side.

@@ -26,6 +26,18 @@
     return WrapTextLabel::textSize(content, systemFont(14), PersonalKit::screenWidth() - 108);
 }
 
+// The bubble picture's cap insets, in points as NineSliceImageView takes them. A pixmap's width and
+// height count device pixels, so they are first brought back to points by its pixel ratio.
+QMargins bubbleCaps(const QPixmap &bubble)
+{
+    const QSize points = bubble.size() / bubble.devicePixelRatio();
+    // For a picture 40 by 50 points the margins are 20 left, 19 right, 45 top and 1 bottom, leaving
+    // one column and four rows between them.
+    const int left = points.width() / 2;
+    const int top = int(points.height() * 0.9);
+    return QMargins(left, top, left - 1, 1);
+}
+
 } // namespace
 
 MessageDetailCell::MessageDetailCell(QWidget *parent) : QWidget(parent)
@@ -38,10 +50,7 @@
     m_timeLabel = PersonalKit::label(this, QRect(0, 21, width, 11), boldSystemFont(10),
                                      QStringLiteral("#94A5B6"), Qt::AlignCenter);
     const QPixmap bubble = NamedImage::pixmap(QStringLiteral("bg_chat_box.png"));
-    // For a picture 40 by 50 the margins are 20 left, 19 right, 45 top and 1 bottom, leaving one
-    // column and four rows between them.
-    m_msgBgImgView = new NineSliceImageView(
-        bubble, QMargins(bubble.width() / 2, int(bubble.height() * 0.9), bubble.width() / 2 - 1, 1), this);
+    m_msgBgImgView = new NineSliceImageView(bubble, bubbleCaps(bubble), this);
     m_msgLabel = new WrapTextLabel(this);
     m_msgLabel->setFont(systemFont(14));
     m_msgLabel->setTextColor(QColor(0x4c, 0x52, 0x65));
